The rasteriser can draw a convex polygon in one pass, promising the same pixels as its triangle fan in either winding and no drawing for a non-convex outline. The raster tests do not check this. Please cover it with an opaque quad and a dart, so regressions show up.

DrawConvexPolygon makes three promises in its header. It draws the same pixels as fanning the polygon into triangles, it accepts the corners in either winding, and it returns false without drawing when the outline is not convex. The fixture offers Corner for building a vertex and At for reading a pixel, and the check just before PixelsBelongToATriangleByTheirCentres counts covered pixels for triangle pairs. None of that touches the polygon path. Because that path does its work in one pass, it probably has its own edge handling, which could drift from DrawTriangle unnoticed.

I compare whole buffers instead of picking single pixels. The header defines the polygon by its equivalence to a fan, so the fan's output is the natural expected value, and a difference of one pixel along any edge fails the comparison. The quad has fractional corners such as (3.3, 1.7), so its edges are slanted and off the pixel grid. DrawConvexPolygon takes an array of pointers to vertices, so a small DrawPolygon helper in the fixture collects them, which keeps the test readable.

The colour is opaque white, 0xFFFFFFFF. The polygon takes a packed argb value while DrawTriangle takes float channels, and the header does not say whether that argb is premultiplied. At full alpha both readings give the same word, so the test assumes nothing about it. I also check that pixel (16, 16) is white after the fan, because two blank buffers would otherwise compare equal.

For the rejected case I use the dart (4, 4), (28, 4), (10, 10), (4, 28), whose corner at (10, 10) turns inwards. If DrawConvexPolygon wrongly filled its hull, pixel (12, 12) would turn white and the call would return true; today no check here would notice. With the new test, both the return value and the comparison with an all-black buffer fail in that situation. SetUp runs before each polygon call, so no result rests on pixels left by the previous one.

@@ -26,6 +26,11 @@
     // Colour and alpha are separate, not premultiplied: white at alpha 0.5 over black gives 0.5 *
     // 255, rounded to 128.
     static RasterVertex Corner(float x, float y, float alpha = 1) { return {x, y, 1, 1, 1, alpha, 0, 0}; }
+    bool DrawPolygon(const std::vector<RasterVertex>& corners, uint32_t argb) {
+        std::vector<const RasterVertex*> pointers;
+        for (const RasterVertex& corner : corners) pointers.push_back(&corner);
+        return m_Raster.DrawConvexPolygon(pointers.data(), static_cast<int>(pointers.size()), argb);
+    }
 
     std::vector<uint32_t> m_Pixels;
     SoftwareRaster m_Raster;
@@ -57,6 +62,25 @@
         // loose floor against a draw that did nothing.
         EXPECT_GT(covered, 300) << "the quad was drawn";
     }
+}
+
+TEST_F(SoftwareRasterTest, ConvexPolygonsDrawTheSamePixelsAsTheirTriangles) {
+    const std::vector<RasterVertex> corners = {Corner(3.3f, 1.7f), Corner(29.1f, 6.2f), Corner(25.8f, 30.4f),
+                                               Corner(1.2f, 22.9f)};
+    const std::vector<RasterVertex> reversed(corners.rbegin(), corners.rend());
+    m_Raster.DrawTriangle(corners[0], corners[1], corners[2], nullptr);
+    m_Raster.DrawTriangle(corners[0], corners[2], corners[3], nullptr);
+    EXPECT_EQ(At(16, 16), 0xFFFFFFFFu) << "the triangles were drawn";
+    const std::vector<uint32_t> fanned = m_Pixels;
+    for (const auto& winding : {corners, reversed}) {
+        SetUp();
+        EXPECT_TRUE(DrawPolygon(winding, 0xFFFFFFFFu));
+        EXPECT_EQ(m_Pixels, fanned);
+    }
+    // A dart: the corner at (10, 10) points inwards.
+    SetUp();
+    EXPECT_FALSE(DrawPolygon({Corner(4, 4), Corner(28, 4), Corner(10, 10), Corner(4, 28)}, 0xFFFFFFFFu));
+    EXPECT_EQ(m_Pixels, std::vector<uint32_t>(SIDE * SIDE, 0xFF000000u)) << "a refused polygon draws nothing";
 }
 
 TEST_F(SoftwareRasterTest, PixelsBelongToATriangleByTheirCentres) {
